The tests of the Open ROM dialog say too little about what happens when the directory already shown is read again. Please cover more of what the dialog promises there:

- a showing after a start that found nothing to list
- drives that come and go between showings
- a shown directory that turns unreadable
- the drive list after a failed pick
- the selected file when the current drive is picked again
- the highlighted directory
- the number of readings each way costs

Users meet these cases whenever they reopen the dialog, and a regression there could go unnoticed. The dialog itself must not change.

The dialog can read the directory it shows again in three ways: refresh(), which is what a later showing runs, openDirectory() on the current directory's own entry, and a pick of the drive whose root the lists are already in. The header of the dialog promises something slightly different for each of them. Only part of that is pinned down by the tests, so I want to fill in the rest without touching the dialog.

The first gap is at the end of the test that starts with nothing to list. It presses OPEN, checks that one call with two empty strings is made, and stops there. The header also says that lists left empty by the start try the start places again at the next showing. A dialog that stayed empty for good after a bad start would still pass this test, although the user would have to close it to get anywhere.

I therefore clear the scripted failures, call refresh() and expect the lists in the temporary directory with topFiles, no file selected and the drive list on "/". I also clear messages.shown just before that call. The check that nothing is told then speaks about this showing alone, and the test does not quietly add a claim about what the failed start itself may tell.

The second gap is in the test that counts readings. Its last step is a showing again, with the lists in "/", and it expects exactly one reading of "/". The own entry and the repeated drive pick are the two other routes to the same reading, and each could list the directory twice without failing that step. On a slow drive the user would feel this. Both steps fit the existing pattern of clearing fileSystem.listed, acting and comparing the whole record, so they belong there and not in a test of their own.

The third gap concerns the highlighted directory. The part of the showing-again test that removes game.smc checks the file list and the missing selection, but says nothing of the highlight. DirList::setPath promises that reading the same path again keeps the highlighted directory when it is still listed. A version that jumped back to the current directory, or that kept the bare index, would annoy anyone who had clicked a directory and then reopened the dialog.

To tell a highlight kept by name from one kept by index, the entry has to move. I highlight "sub" and then remove "added", which sorts before it. If the chain down to the temporary directory takes three entries, "sub" stands at index 4 before the showing and at index 3 after it. The present lines leave "added" in place, so "sub" would not move at all. The expected index comes from entryIndex(), so the check does not depend on how deep the temporary directory lies.

The drives need a test of their own. The header says that a showing reads the drives again, while the current directory's own entry reads the directory without them. That difference is easy to lose, because both routes probably share most of their code. A drive list that is never read again would hide a stick plugged in after the first showing, and it would keep offering one that has been unmounted.

I start this test in "sub" with the drives "/" and "sub", then shrink the scripted drives to "/". After refresh() the entries must be just "/", the current drive must be "/", and the lists must still show inner.sfc in "sub". Next I script three drives and open the own entry, after which the drive list must still hold "/" alone. Only the following refresh() may bring in all three and move the drive list to "sub". inner.sfc is selected at the beginning and must still be selected at the end.

ScriptedFileSystem does not record its calls to drives(), so I cannot count them as the test of readings does for directories. Adding a counter would mean changing a shared helper for a single test. Comparing the entries before and after is enough, and it checks what the user sees instead of how often a function is called.

A directory that turns unreadable also deserves its own test. The test that follows the new ones deals with directories that are gone, and a directory without permission differs in a visible way: it is still listed as a subdirectory of its parent. I set a permission_denied failure on "sub" after the start and call refresh(). The lists must then show the temporary directory with no file selected, "sub" must still be among the subdirectories, and exactly one message must name the lost directory, the reason and the place shown now.

The same test goes on to make the directory readable again. The dialog has moved, and refresh() stays in the directory the lists are in, so the next showing must not jump back to "sub" and must not tell anything new. Opening "sub" by hand then works as usual. I considered adding this as a row to the table for vanished directories, but those rows probably depend on removing and restoring real directories, and a scripted error would blur what they check.

In the test of the drive list, the last step adds later.smc to "sub" and picks the current drive again. It checks only the two names, inner.sfc and later.smc. No file is selected there just before the pick, so a pick that dropped the selection would pass. I select inner.sfc and add early.smc as well. Under the present lines inner.sfc stays at index 0, while under the new ones it moves from index 0 to index 1 and must still be the selected file. After inner.sfc is removed, a further pick must leave selected() at -1.

The test of the unreadable drive ends with the drive list on the drive that failed and two messages told. At that point the drive shown does not hold the directory shown, which is intended right after a failed pick. A later showing should bring the two back together, because the drive list goes on the drive that holds the directory. I add a refresh() and expect the drive to be the temporary directory, the files and game.smc to be kept, and the message count to remain 2. That count also shows that the failed drive is not tried again on its own.

All of these expectations rest on the contracts in the headers and on message texts that the tests already use, so they should hold with the dialog as it is. The one point I would look at first if something failed is the order inside refresh(): the drive entries have to be replaced before the current drive is chosen. If it were the other way round, the test with changing drives would show it at once.

@@ -185,6 +185,16 @@
   EXPECT_EQ(form.driveList.drive(), "/");
   form.openButton.userPress();
   EXPECT_EQ(calls, (std::vector<OpenCall>{{"", ""}}));
+
+  // Lists left empty by the start choose a directory at the next showing as a first start does.
+  // The record is cleared so that the last check speaks of this showing alone.
+  fileSystem.failures.clear();
+  messages.shown.clear();
+  form.refresh();
+  expectListsIn(tmp.str(), topFiles);
+  EXPECT_EQ(form.fileList.selected(), -1);
+  EXPECT_EQ(form.driveList.drive(), "/");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The subdirectory is also a drive, so the drive expected shows whether the drive list followed
@@ -373,6 +383,16 @@
   fileSystem.listed.clear();
   form.refresh();
   EXPECT_EQ(fileSystem.listed, std::vector<std::string>{"/"}) << "a showing again";
+
+  // The two other ways to read the shown directory again: its own entry, and the drive whose root
+  // the lists are in already.
+  fileSystem.listed.clear();
+  form.openDirectory(form.directoryList.currentIndex());
+  EXPECT_EQ(fileSystem.listed, std::vector<std::string>{"/"}) << "its own entry opened";
+
+  fileSystem.listed.clear();
+  form.driveList.userPick(0);
+  EXPECT_EQ(fileSystem.listed, std::vector<std::string>{"/"}) << "the drive shown picked again";
 }
 
 TEST_F(OpenRomDialogTest, ShowingAgainListsWhatIsThereNowAndKeepsTheSelectionIfItIsStillThere) {
@@ -392,9 +412,15 @@
   EXPECT_EQ(subdirectoryNames(form.directoryList), (std::vector<std::string>{"added", "sub"}));
   EXPECT_TRUE(messages.shown.empty());
 
+  // The highlighted directory is kept by name as well: "sub" moves up by one entry once "added",
+  // which is listed before it, is gone.
+  form.directoryList.userHighlight(entryIndex(form.directoryList, "sub"));
+  fs::remove(tmp / "added");
   fs::remove(tmp / "game.smc");  // the selected file is gone: none is selected
   form.refresh();
   expectListsIn(tmp.str(), {"GAME2.SFC", "new.sfc"});
+  EXPECT_EQ(subdirectoryNames(form.directoryList), std::vector<std::string>{"sub"});
+  EXPECT_EQ(form.directoryList.highlighted(), entryIndex(form.directoryList, "sub"));
   EXPECT_EQ(form.fileList.selected(), -1);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -412,6 +438,66 @@
   EXPECT_EQ(form.fileList.fileName(), "GAME2.SFC");
   EXPECT_EQ(subdirectoryNames(form.directoryList), (std::vector<std::string>{"added", "locked", "sub"}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A drive mounted or unmounted since the last showing appears or goes at the next one. Opening the
+// current directory's own entry reads the directory alone and leaves the drives as they are.
+TEST_F(OpenRomDialogTest, ShowingAgainReadsTheDrivesAndOpeningTheCurrentDirectoryDoesNot) {
+  const std::string sub = (tmp / "sub").string();
+  fileSystem.driveList = {"/", sub};
+  fileSystem.cwd = sub;
+  OpenRomDialog& form = dialog();
+  ASSERT_EQ(form.driveList.drive(), sub);
+  form.fileList.userSelect(fileIndex(form.fileList, "inner.sfc"));
+
+  // The drive is gone while its directory can still be listed: the lists stay, and the drive shown
+  // is the one that holds the directory now.
+  fileSystem.driveList = {"/"};
+  form.refresh();
+  EXPECT_EQ(form.driveList.entries(), std::vector<std::string>{"/"});
+  EXPECT_EQ(form.driveList.drive(), "/");
+  expectListsIn(sub, {"inner.sfc"});
+
+  const std::vector<std::string> more{"/", tmp.str(), sub};
+  fileSystem.driveList = more;
+  form.openDirectory(form.directoryList.currentIndex());
+  EXPECT_EQ(form.driveList.entries(), std::vector<std::string>{"/"});
+  EXPECT_EQ(form.driveList.drive(), "/");
+
+  form.refresh();
+  EXPECT_EQ(form.driveList.entries(), more);
+  EXPECT_EQ(form.driveList.drive(), sub);
+  expectListsIn(sub, {"inner.sfc"});
+  EXPECT_EQ(form.fileList.fileName(), "inner.sfc");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Unlike a directory that is gone, one made unreadable is still listed in the directory above it.
+TEST_F(OpenRomDialogTest, AShownDirectoryMadeUnreadableGivesWayAndIsNotGoneBackToUnasked) {
+  const std::string sub = (tmp / "sub").string();
+  fileSystem.cwd = sub;
+  OpenRomDialog& form = dialog();
+  form.fileList.userSelect(fileIndex(form.fileList, "inner.sfc"));
+  fileSystem.failures[sub] = errorOf(std::errc::permission_denied);
+
+  form.refresh();
+  expectListsIn(tmp.str(), topFiles);
+  EXPECT_EQ(form.fileList.selected(), -1);
+  EXPECT_EQ(subdirectoryNames(form.directoryList), (std::vector<std::string>{"locked", "sub"}));
+  ASSERT_EQ(messages.texts().size(), 1u);
+  const std::string text = messages.texts()[0];
+  EXPECT_NE(text.find("\"" + sub + "\" cannot be opened: " + errorOf(std::errc::permission_denied).message()),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("The lists now show \"" + tmp.str() + "\" instead."), std::string::npos) << text;
+
+  // Readable again, it is entered only when the user opens it.
+  fileSystem.failures.clear();
+  form.refresh();
+  expectListsIn(tmp.str(), topFiles);
+  form.openDirectory(entryIndex(form.directoryList, "sub"));
+  expectListsIn(sub, {"inner.sfc"});
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(OpenRomDialogTest, AShownDirectoryThatIsGoneGivesWayToTheNearestOneAboveIt) {
@@ -525,9 +611,16 @@
   form.openDirectory(entryIndex(form.directoryList, "deeper"));
   form.driveList.userPick(2);
   expectListsIn(sub, {"inner.sfc"});
-  makeFiles(tmp / "sub", {"later.smc"});
+  // The selected file is kept by name: inner.sfc moves from index 0 to index 1.
+  form.fileList.userSelect(fileIndex(form.fileList, "inner.sfc"));
+  makeFiles(tmp / "sub", {"early.smc", "later.smc"});
   form.driveList.userPick(2);
-  expectListsIn(sub, {"inner.sfc", "later.smc"});
+  expectListsIn(sub, {"early.smc", "inner.sfc", "later.smc"});
+  EXPECT_EQ(form.fileList.fileName(), "inner.sfc");
+  fs::remove(tmp / "sub" / "inner.sfc");
+  form.driveList.userPick(2);
+  expectListsIn(sub, {"early.smc", "later.smc"});
+  EXPECT_EQ(form.fileList.selected(), -1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -581,6 +674,14 @@
   form.driveList.userPick(1);  // the drive shown, picked again, is tried again
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Drive unavailable!", "Drive unavailable!"}));
   EXPECT_EQ(form.driveList.drive(), gone);
+
+  // The next showing puts the drive list back on the drive that holds the directory shown. The
+  // failed drive is not tried again, so nothing more is told.
+  form.refresh();
+  EXPECT_EQ(form.driveList.drive(), tmp.str());
+  expectListsIn(tmp.str(), topFiles);
+  EXPECT_EQ(form.fileList.fileName(), "game.smc");
+  EXPECT_EQ(messages.texts().size(), 2u);
 }
 
 TEST_F(OpenRomDialogTest, PickingAReadableDriveMovesBothListsToItsRoot) {
